VortexSlotRow::isActive() can combine the destination of one part with the depth of another when the edited part changes while it runs, so a slot may count as active although it is active in neither part. Its answer should always describe a single part, because the page relies on it to tell which slots are in use.

isActive() calls field(1)() for the destination and field(2)() for the depth. The function that field() returns captures a fixed offset and adds the part at each call, so the two calls read the edited part separately. EditorPort::editedPart() is an acquire load of an atomic, which suggests that another thread can probably store it, for example during a restore from the host. If the part changes between the two calls, the two halves of the condition refer to different parts.

Take a slot with destination 3 and depth 0 in part 0, and with destination 0 and depth 0.5 in part 1. It is inactive in both. If the part switches from 0 to 1 between the calls, the present condition sees destination 3 and depth 0.5 and returns true. With one read of the part it sees either 3 and 0 or 0 and 0.5, and returns false both times.

The offset ends in + k, so the three fields of a slot have consecutive indices. One call of field(0) therefore gives the axis index, and the destination and depth follow at 1 and 2 above it. I prefer this to rebuilding the index from editedPart() inside isActive(), which would repeat the offset arithmetic that field() already owns. Holding an edit session would also be too heavy for a check that the page makes for its rows. The comment in field() should warn that two calls may answer for two parts, since that is the trap here.

The null check on the port stays first, so -1 still never becomes a base index. The thresholds stay at 1.0f and 0.0001f; the depth is now loaded even when the destination is 0, which is harmless. The page's own reads of field(0) and field(2) for the meter remain separate calls. A test cannot easily force the interleaving, but it can pin that destination 3 with depth -0.5 is active, that depth 0 is not, and that the answer follows a change of the edited part.

@@ -44,7 +44,8 @@
 {
     // Captures the context pointer and a finished offset, not the row, so the function depends
     // only on the context staying alive. Slot 2, field 1 gives kVortexBase + 7 + 6 + 1; the part
-    // is added at each call.
+    // is added at each call, so two calls may answer for two different parts: values that must
+    // belong to the same part have to come from one call.
     return [context = &ctx, offset = kVortexBase + kFirstSlot + kSlotFields * slot + k] {
         if (context->port == nullptr)
             return -1;
@@ -58,7 +59,13 @@
     if (ctx.port == nullptr)
         return false;
     const ParamStore& store = ctx.port->multi().params;
-    return loadParam(store, field(1)()) >= 1.0f && std::abs(loadParam(store, field(2)())) > 0.0001f;
+    // One call for both values: the edited part may change between two calls, and the destination
+    // of one part would then be judged with the depth of another. The slot's fields lie side by
+    // side in the order of k, so the other two follow the axis.
+    const int axisIndex = field(0)();
+    const float destination = loadParam(store, axisIndex + 1);
+    const float depth = loadParam(store, axisIndex + 2);
+    return destination >= 1.0f && std::abs(depth) > 0.0001f;
 }
 
 void VortexSlotRow::paint(juce::Graphics& g)
